The follow-up panels draw their statuses, amounts and progress bars themselves, so assistive technology gets nothing useful from them: no text for an amount, no value for a progress bar, and no hint of which caption a figure belongs to.

A screen reader should read a coloured text in full even when it is elided, and get the progress as a percentage. It should learn the caption of a painted figure, and hear of changes to the text or the percentage. Boxes and figure grids should count as groups, and thin rules as separators. Names and descriptions set by callers still win, and nothing changes on screen.

ColouredText and ProgressLine keep what they show in private members and paint it. For ColouredText, setText stores m_text and asks for a new layout and a repaint. For ProgressLine, setProgress stores m_share with two colours and asks for a repaint. Neither setter passes anything to Qt's accessibility layer, so a sighted user sees an amount or a bar while a screen reader finds a bare widget.

The cause is how Qt finds an accessible interface. QAccessible::queryAccessibleInterface walks up the class names of the object and asks the installed factories about each one. Qt's own factory does not know ColouredText or ProgressLine, so the walk ends at QWidget, whose generic interface has the role Client and no name. FilledBox ends at QFrame and is reported as a border, even though the panels use it both as a filled box with content and as a one pixel rule.

The simplest remedy would be to call setAccessibleName inside setText. I decide against it, because it would overwrite a name that a caller has chosen and would leave the role as Client. It would also do nothing for ProgressLine, since a progress bar needs a value with limits and not just a name. Replacing ColouredText by QLabel is no option either, because callers rely on setColor, setElidable and shownText.

So I give these widgets accessible interfaces of their own, built on QAccessibleWidget, and a factory that creates them. All of it fits in an anonymous namespace, because text(), share() and accessibleName() are already public and the header needs no new declaration. The factory compares the class name with the one in each staticMetaObject, so no name is spelled out in a string. A panel class derived from FilledBox with its own meta object is covered too, because the walk reaches FilledBox before QFrame.

The factory has to be installed before anyone asks for an interface, and the constructors of the four classes are the natural place. QAccessible::installFactory ignores a factory that it already holds, so calling it for every widget is harmless and needs no flag. A static object at namespace scope would also work, but it would run before the application exists, and I prefer to avoid that dependence on start-up order.

For ColouredText the role becomes StaticText and the name is text(), not shownText(). This matters for elidable figures in list rows. If an elidable amount holds "1.050,00" and its width allows only a few characters, the screen shows the start of it and an ellipsis. Today the accessible name is empty. With the new interface it is "1.050,00" at any width, because the cut belongs to the drawing and not to the figure. If a caller has set an accessible name, that name is returned instead.

ProgressLine becomes a read-only ProgressBar with a value from 0 to 100. Plain rounding would mislead at both ends: a share of 0.996 would round to 100 although work remains, and 0.004 would round to 0 although something is done. I therefore keep 0 and 100 for the exact ends and clamp everything between them to 1 to 99. With that rule 0.996 is reported as 99, 0.004 as 1, and 0.452 as 45. NaN and infinite shares need no extra care, because setProgress already stores them as 0.0.

A figure without its caption is still hard to use, since an amount alone does not say what it measures. FigureGrid::addGroup receives the caption first and then the values, and captionedFigure creates the caption label itself, so both places know the pair. I record the caption on the figure as a dynamic property, and the interface returns the caption's accessible name as the figure's description. The text is fetched whenever it is asked for, so a caption that changes later is still read correctly.

Qt also has a Label relation that could link the two. However, that relation says that the caption names the object, and a screen reader might then announce the caption in place of the amount. A QLabel buddy has a further drawback, because an ampersand in the caption would start to act as a mnemonic and change what is drawn. The description adds the caption and keeps the figure as the name. A description or tooltip set by a caller still comes first, because the caption is used only when QAccessibleWidget returns an empty description.

Lifetimes need attention in two spots. The caption and the figure are separate widgets and either can be destroyed first, so the property holds a QPointer and a vanished caption gives an empty description. An interface can also be asked while its widget is being destroyed, when the derived members are already gone. For that reason the interfaces use qobject_cast and check the result, since the cast fails once the object is no longer a ColouredText or a ProgressLine.

FilledBox needs its role worked out on request, because the rule in addGroup gets its fixed width of 1 only after construction. A box limited to one pixel in width or height is a Separator, and any other box is a Grouping. FigureGrid is a Grouping as well. Rules that the grid hides remain in the tree and carry the invisible state that QAccessibleWidget derives from the widget.

Changes also have to be announced, or a screen reader keeps a stale text. In setText the early return for an unchanged text stays first, so NameChanged is sent only when the text differs. In setProgress I compare the whole percentage before and after. Going from 0.451 to 0.452 sends nothing because both are 45, while going from 0.45 to 0.46 sends a value change with 46. A call that only swaps the colours sends nothing either. QAccessible::updateAccessibility returns at once when no assistive technology is active, so the cost in ordinary use is small.

Painting, size hints and the arrangement of the grid keep their present code, so the panels should look the same. The one comment that stops being true is the description at the head of the file, which says that the setters only store and ask for a repaint or a new layout. It has to mention the report to assistive technology. The tie between caption and figure affects only the widget classes covered here. A value of another class merely carries an unused property and keeps the accessibility that Qt gives it.

Tests can query the interfaces directly, without a running screen reader. They should pin the StaticText role and the full name of a text narrower than its content, and check that an explicit accessible name wins. For ProgressLine they should pin 0, 1, 99 and 100 for the shares 0, 0.004, 0.996 and 1, together with the read-only state. A value added through addGroup and one passed to captionedFigure should return their caption as description, and an empty one after the caption is deleted. A FilledBox with a fixed width of 1 should be a Separator, and a normal one a Grouping.

@@ -1,7 +1,9 @@
 /*
  * Paints and arranges the small widgets of the follow-up panels and manages the content of their
  * lists. The painted widgets keep their colours and text as members, and the setters only store
- * and ask for a repaint, plus a new layout where the size may change. FigureGrid picks its
+ * and ask for a repaint, plus a new layout where the size may change. As nothing painted can be
+ * read by assistive technology, accessible interfaces defined here tell it the texts, the progress
+ * and the captions, and the setters of text and progress report their changes. FigureGrid picks its
  * arrangement from its width on every resize. To refill a list, a KeptListPlace is created first,
  * replaceListContent then swaps the content, and the scroll position returns when the
  * KeptListPlace goes out of scope.
@@ -13,10 +15,13 @@
 #include "core/ui/style.h"
 #include "core/ui/whole_line_scroll_area.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +33,158 @@
 
 namespace qd {
 
-FilledBox::FilledBox(QColor fill, QWidget* parent, int radius) : QFrame(parent), m_fill(fill), m_radius(radius) {}
+namespace {
+
+// The dynamic property that holds the widget captioning a figure.
+constexpr const char* kCaptionProperty = "figureCaption";
+
+// Ties a figure to its caption, so that assistive technology can tell what the figure measures.
+// The pointer is guarded, because either of the two may be destroyed first.
+void setFigureCaption(QWidget* figure, QWidget* caption)
+{
+    figure->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QWidget>(caption)));
+}
+
+// The text of the figure's caption, empty without one. It is read when asked, through the
+// caption's own interface, so that a QLabel and a ColouredText serve alike.
+QString figureCaption(const QObject* figure)
+{
+    const auto caption = figure->property(kCaptionProperty).value<QPointer<QWidget>>();
+    if (!caption)
+        return {};
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(caption.data());
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The share in whole percent. 0 and 100 are kept for exactly nothing and exactly all: 0.004 gives
+// 1 and 0.996 gives 99, where rounding alone would claim 0 and 100.
+int wholePercent(double share)
+{
+    if (share <= 0.0)
+        return 0;
+    if (share >= 1.0)
+        return 100;
+    return std::clamp(int(std::lround(share * 100)), 1, 99);
+}
+
+// What the widgets of this file have in common: a role, and the caption as description.
+class FigureAccessible : public QAccessibleWidget {
+public:
+    FigureAccessible(QWidget* figure, QAccessible::Role role) : QAccessibleWidget(figure, role) {}
+
+    QString text(QAccessible::Text part) const override
+    {
+        const QString own = QAccessibleWidget::text(part);
+        // A description set by the caller comes first. The caption is not given as the name, which
+        // would hide the figure itself.
+        if (part == QAccessible::Description && own.isEmpty())
+            return figureCaption(object());
+        return own;
+    }
+};
+
+class FilledBoxAccessible : public FigureAccessible {
+public:
+    explicit FilledBoxAccessible(QWidget* box) : FigureAccessible(box, QAccessible::Grouping) {}
+
+    // Worked out when asked, since a rule gets its fixed size only after its construction.
+    QAccessible::Role role() const override
+    {
+        const QWidget* box = widget();
+        const bool rule = box && (box->maximumWidth() <= 1 || box->maximumHeight() <= 1);
+        return rule ? QAccessible::Separator : QAccessible::Grouping;
+    }
+};
+
+class ColouredTextAccessible : public FigureAccessible {
+public:
+    explicit ColouredTextAccessible(QWidget* label) : FigureAccessible(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text part) const override
+    {
+        if (part == QAccessible::Name) {
+            // The cast fails while the widget is being destroyed, when its text is already gone.
+            auto* label = qobject_cast<ColouredText*>(object());
+            // The whole text, even where it is drawn elided.
+            if (label && label->accessibleName().isEmpty())
+                return label->text();
+        }
+        return FigureAccessible::text(part);
+    }
+};
+
+// The progress as a value from 0 to 100 that can be read but not set.
+class ProgressLineAccessible : public FigureAccessible, public QAccessibleValueInterface {
+public:
+    explicit ProgressLineAccessible(QWidget* line) : FigureAccessible(line, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return FigureAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = FigureAccessible::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text part) const override
+    {
+        if (part == QAccessible::Value)
+            return QLocale().toString(percent()) + QLatin1Char('%');
+        return FigureAccessible::text(part);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        auto* line = qobject_cast<ProgressLine*>(object());
+        return line ? wholePercent(line->share()) : 0;
+    }
+};
+
+// Called by the toolkit with the name of the object's class, then of each base class in turn, until
+// a factory answers. A class derived from one of these is therefore served as well.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    const auto is = [&className](const QMetaObject& meta) { return className == QLatin1String(meta.className()); };
+    if (is(FilledBox::staticMetaObject))
+        return new FilledBoxAccessible(widget);
+    if (is(ColouredText::staticMetaObject))
+        return new ColouredTextAccessible(widget);
+    if (is(FigureGrid::staticMetaObject))
+        return new FigureAccessible(widget, QAccessible::Grouping);
+    if (is(ProgressLine::staticMetaObject))
+        return new ProgressLineAccessible(widget);
+    return nullptr;
+}
+
+// Called by each constructor, so that the factory is there before a widget is first asked about.
+// The toolkit ignores a factory it already has.
+void installAccessibleFactory()
+{
+    QAccessible::installFactory(createAccessible);
+}
+
+} // namespace
+
+FilledBox::FilledBox(QColor fill, QWidget* parent, int radius) : QFrame(parent), m_fill(fill), m_radius(radius)
+{
+    installAccessibleFactory();
+}
 
 void FilledBox::setFill(QColor fill)
 {
@@ -56,6 +212,7 @@
 
 ColouredText::ColouredText(QWidget* parent) : QWidget(parent), m_color(ui::primaryTextColor())
 {
+    installAccessibleFactory();
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
 
@@ -67,6 +224,9 @@
     m_text = text;
     updateGeometry();
     update();
+    // The text is the accessible name; without this a screen reader may keep the former one.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void ColouredText::setColor(const QColor& color)
@@ -151,6 +311,7 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(spacing);
     m_grid->setVerticalSpacing(1);
+    installAccessibleFactory();
 }
 
 void FigureGrid::addGroup(const QList<QWidget*>& texts)
@@ -163,8 +324,13 @@
         m_rules << rule;
     }
     m_groups << texts;
-    for (QWidget* w : texts)
+    for (QWidget* w : texts) {
         w->setParent(this);
+        // The first text captions the others. On screen their place shows it; a screen reader
+        // needs to be told.
+        if (w != texts.first())
+            setFigureCaption(w, texts.first());
+    }
     const Arrangement now = m_arrangement;
     m_arrangement = Arrangement::Stacked; // anything else, so that it is laid out anew
     arrange(now);
@@ -272,6 +438,7 @@
 
 ProgressLine::ProgressLine(int height, QWidget* parent) : QWidget(parent)
 {
+    installAccessibleFactory();
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -280,10 +447,18 @@
 {
     // A share from a division by zero may be NaN or infinite; clamping would let NaN through, so
     // both count as empty.
+    const int percentBefore = wholePercent(m_share);
     m_share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
     m_fill = fill;
     m_track = track;
     update();
+    // Only a change of the percentage is reported, as neither new colours nor a smaller step alter
+    // what a screen reader says.
+    const int percent = wholePercent(m_share);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent changed(this, percent);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ProgressLine::paintEvent(QPaintEvent*)
@@ -459,6 +634,7 @@
     ui::setKind(label, ui::kind::caption);
     column->addWidget(label, 0, side);
     value->setParent(cell);
+    setFigureCaption(value, label);
     column->addWidget(value, 0, side);
     return cell;
 }
